CanAct, CanTakeCommand and FighterIsKind each keep a provisional answer that later lines overwrite, so the rules' precedence can only be found by replaying the assignments. CanAct also clears the CounterChoice override just before its return, so anyone who adds an earlier return would leave the override raised for the next test.

Please restructure these three functions so that each rule gives its answer where it is decided, and so that CanAct uses up the override before it decides anything. Results must stay the same for every caller, including the 2 that CanTakeCommand returns for a forced turn.

CanAct starts with r set to state % 2, may raise r to 1 for the override, lowers it to 0 for each status in kCannotActStatuses that is on, and lowers it to 0 again for the CannotAct flag. The value is final only after the last of these assignments. A reader who wants to know whether sleep beats the override has to follow r through all of them, and the present comments exist mainly to explain that order.

The position of the CounterChoice reset is the more serious weakness. It sits just before the return, so it works only because the function has a single exit. The natural simplification, returning 0 as soon as a blocking status is found, would skip the reset. The next call for the current actor would then still see CounterChoice at 1 and could let a fallen fighter act a second time. I want the reset to be independent of how the rest of the function is written.

CanTakeCommand continues the same pattern on top of CanAct. It takes the result, sets it to 0 for berserk, confusion or StatusHelper, and then replaces whatever is there with 2 when ForcedTurn names another fighter. The forced turn therefore has the highest precedence but is tested last. FighterIsKind is milder, because its r only ever goes from 0 to 1, but it still goes through the remaining family columns and the flying test after a match has settled the answer.

For the override I add a small helper, TakeReactionOverride, which reads the condition, sets CounterChoice to 0 and returns what it read. CanAct calls it right after GetFighterState and before any return, so no exit can leave the override raised. Only CounterChoice is consumed. The other source of the override, an Origin of 1 on the current action, is read and left alone, exactly as today.

A guard object that clears CounterChoice in its destructor would also cover every exit, but it hides a simple assignment behind a type that has one use. Keeping the reset at the end and warning against early returns would leave the trap in place. Reading and clearing in one step says directly that the value is one-shot. The only difference is that CounterChoice is already 0 while the statuses and the flag are tested, and those tests are plain table lookups of other values.

The two conditions that beat the override, the blocking statuses and the CannotAct flag, go into HeldBack. CanAct then returns 0 if the state is even and no reaction applies, or if HeldBack is true, and returns 1 otherwise. The old override condition accepts both FighterDown and FighterActive, but FighterActive is 1 and already gives an odd state, so the override only matters for FighterDown. FighterAbsent is 2, which is even and not FighterDown, so an absent fighter is still refused. The call to EmptyHook stays on the refusing path.

As an example, take fighter 2 in state FighterDown, with Actor 2, Origin 0, CounterChoice 1 and no blocking status or flag. Under the present lines r starts at 0, the override makes it 1, nothing lowers it, CounterChoice becomes 0 and the result is 1. Under the new lines the helper returns true and clears CounterChoice, the fighter counts as reacting, HeldBack is false and the result is 1. If StatusSleep is also at 50, the present code goes 0, 1, 0 and returns 0, while the new code returns 0 through HeldBack. CounterChoice ends at 0 in both versions.

In CanTakeCommand the call to CanAct has to stay first, even though the forced-turn test can now answer before its result is needed. If the forced turn were tested ahead of that call, a fighter that gets 2 would no longer use up the override. So I store the result of CanAct, then test the forced turn, then apply the remaining refusals. Confusion and StatusHelper go into a second status list, kNoCommandStatuses, which is read by the same AnyStatus helper as the blocking statuses.

With ForcedTurn at 10003, the slot is 10003 % 10000, which is 3. For a sleeping fighter 1, the present code gets 0 from CanAct and then overwrites it with 2. The new code also calls CanAct first and then returns 2 at the forced-turn test. For fighter 3, able to act and with no berserk or command-blocking status, both versions return 1. The distinction matters to callers, since the status window compares the result with 0 and the command window compares it with 1.

FighterIsKind needs little: each match returns 1 directly and the end returns 0. An enemy whose family columns hold 3, 1 and 0, asked about family 3, gives 1 today after all three columns are read. It will give 1 at the first column. The flying rule still applies to party members, because a party fighter that is not asked about kPartyFamily falls through to it.

AnyStatus takes a std::span so that both constexpr arrays can be passed without a separate length argument, which needs the span header. The project's database header already uses std::span, so this brings in no newer language version. The helpers go into the unnamed namespace, and the signatures of the three public functions do not change.

Tests should pin the precedence and the reset. For CanAct, useful cases are a fallen current actor with the override, the same fighter asleep, the same fighter with CannotAct set, and a fallen fighter that is not the actor, each checking that CounterChoice is 0 afterwards. For CanTakeCommand, a fighter refused by sleep while another holds the forced turn should get 2, and that call should also clear CounterChoice. For FighterIsKind, a match in the third family column and a floating party member asked about family 1 cover the returns most likely to be misplaced.

@@ -5,6 +5,8 @@
  * of these calls uses up that override.
  */
 #include "battle/rules/queue/availability.h"
+
+#include <span>
 
 #include "frame/game.h"
 #include "party/fighter_stats.h"
@@ -20,6 +22,20 @@
 constexpr int kPartyFamily = 2;
 constexpr Status kCannotActStatuses[] = {StatusSleep, StatusParalysis, StatusHeld,
                                          StatusStop,  StatusFrozen,    StatusStunned};
+// Besides berserk, these keep a fighter that can act from taking a command.
+constexpr Status kNoCommandStatuses[] = {StatusConfusion, StatusHelper};
+
+// True when at least one of the listed statuses is on.
+bool AnyStatus(const Game& g, int32_t fighter, std::span<const Status> list) {
+  for (Status s : list)
+    if (g.statuses.FighterStatus(fighter, s) > 0) return true;
+  return false;
+}
+
+// A status or flag stops the fighter from acting, even when the reaction override is raised.
+bool HeldBack(const Game& g, int32_t fighter) {
+  return AnyStatus(g, fighter, kCannotActStatuses) || g.battle.FighterFlags.CannotAct(fighter) > 0;
+}
 
 // Off the field, out of the battle, or never a target.
 bool Excluded(const Game& g, int32_t fighter) {
@@ -27,6 +43,14 @@
   // A Vanished value of 1 alone does not exclude the fighter; it must be above 1.
   return flags.Vanished(fighter) > 1 || flags.Absent(fighter) > 0 ||
          HasAbility(g, fighter, kUntargetableAbility) == 1;
+}
+
+// Tells whether the reaction override is raised and clears CounterChoice in the same step, so a
+// second test no longer sees it. An Origin of 1 raises the override too and is left as it is.
+bool TakeReactionOverride(BattleState& b) {
+  const bool raised = b.CurrentAction.Origin() == 1 || b.BattleVars.CounterChoice() == 1;
+  b.BattleVars.CounterChoice() = 0;
+  return raised;
 }
 
 }  // namespace
@@ -49,52 +73,45 @@
 }
 
 int16_t CanAct(Game& g, int32_t fighter) {
-  BattleState& b = g.battle;
   const int16_t state = GetFighterState(g, fighter);
-  int16_t r = static_cast<int16_t>(state % 2);
-  // A fighter that has just gone down may still perform its own reaction.
-  const bool override_raised = b.CurrentAction.Origin() == 1 || b.BattleVars.CounterChoice() == 1;
-  // The override lifts the result only for the current actor in the down or active state. The
-  // status and flag tests below can still set it back to 0.
-  if (override_raised && fighter == b.CurrentAction.Actor() && (state == FighterDown || state == FighterActive))
-    r = 1;
-  for (Status s : kCannotActStatuses)
-    if (g.statuses.FighterStatus(fighter, s) > 0) r = 0;
-  if (b.FighterFlags.CannotAct(fighter) > 0) r = 0;
-  if (r == 0) EmptyHook();
-  // Cleared on every call, whatever the result, so a second test no longer sees the override.
-  b.BattleVars.CounterChoice() = 0;
-  return r;
+  // Taken before any return, so every call uses up the override, whatever the result.
+  const bool override_raised = TakeReactionOverride(g.battle);
+  // A fighter that has just gone down may still perform its own reaction as the current actor.
+  const bool reacts =
+      override_raised && state == FighterDown && fighter == g.battle.CurrentAction.Actor();
+  if ((state % 2 == 0 && !reacts) || HeldBack(g, fighter)) {
+    EmptyHook();
+    return 0;
+  }
+  return 1;
 }
 
 int16_t CanTakeCommand(Game& g, int32_t fighter) {
-  int16_t r = CanAct(g, fighter);
+  // Called before any return, because CanAct also uses up the override.
+  const bool can_act = CanAct(g, fighter) == 1;
   const BattleState& b = g.battle;
-  if (IsBerserk(g, fighter) || g.statuses.FighterStatus(fighter, StatusConfusion) > 0 ||
-      g.statuses.FighterStatus(fighter, StatusHelper) > 0)
-    r = 0;
   // The forced-turn slot is ForcedTurn % 10000, so 10003 names slot 3. Every other fighter gets 2,
-  // even when the tests above gave 0.
-  if (b.ForcedTurn > 0 && fighter != b.ForcedTurn % 10000) r = 2;
-  return r;
+  // even one that cannot act.
+  if (b.ForcedTurn > 0 && fighter != b.ForcedTurn % 10000) return 2;
+  if (!can_act || IsBerserk(g, fighter) || AnyStatus(g, fighter, kNoCommandStatuses)) return 0;
+  return 1;
 }
 
 int16_t FighterIsKind(const Game& g, int32_t fighter, int32_t family) {
-  int16_t r = 0;
   // Party slots belong only to family 2; an enemy belongs to any family listed in its three family
   // columns.
   if (fighter < kPartySize) {
-    if (family == kPartyFamily) r = 1;
+    if (family == kPartyFamily) return 1;
   } else {
     const int32_t id = g.battle.FighterRecord.DataId(fighter);
     for (int k = 0; k < 3; ++k)
-      if (g.db.EnemyTable.FamilyOr0(id, k) == family) r = 1;
+      if (g.db.EnemyTable.FamilyOr0(id, k) == family) return 1;
   }
   // Flying can also come from float or ability 208, and this applies to party members too.
   if (family == kFlyingFamily &&
       (g.statuses.FighterStatus(fighter, StatusFloat) > 0 || HasAbility(g, fighter, kFlyingAbility) == 1))
-    r = 1;
-  return r;
+    return 1;
+  return 0;
 }
 
 void EmptyHook() {}
